While a form runs modally, only its owner window is disabled. Any other window the application has open on that thread still reacts to the mouse. Another form can be clicked and covers the modal one, although the window manager refuses to activate it. The person then faces a window that looks usable but does nothing.

While a modal form runs, the windows already on screen, and forms shown meanwhile, should be blocked until it ends, including when modal forms are nested. Clicking or switching to a blocked form should bring the modal form, or the dialog open over it, forward with the keyboard.

`RunModal` disables exactly one window today: the result of `GetWindow(window->hwnd, GW_OWNER)`, remembered in `disabledOwner`. That is enough when the application has one window and opens one modal form over it. With a second modeless form, or a host window that is not the owner, nothing disables the extra window, so the system keeps treating it as an ordinary window that may be clicked, moved and activated.

The model is stricter than the windows. `WindowManager::Activate` is documented to return false when a modal form is open above the form in question. The `WM_ACTIVATE` case calls it and ignores the result, then goes on to `DefWindowProcW`. So the model keeps the modal form active while the screen shows another form in front, and neither side corrects the other.

Take a form `list` that owns a modal form `options`, with a modeless form `details` beside them. Under the present lines `IsWindowEnabled` gives FALSE for `list` and TRUE for `details` while `options` runs. A click on `details` brings its window forward, `Activate` returns false, and nothing else happens. With the new lines `details` is also disabled when `RunModal` starts, and a click on it makes `options` the foreground window again.

The first choice is which windows to block. Walking only the window manager's open forms would cover `details` but miss a host window that does not own the modal form. `EnumThreadWindows` covers both, so `BlockOthers` takes the thread's visible top-level windows and skips the modal window and anything whose owner chain leads to it. That chain test keeps the modal form's own tooltip window usable. I gather the handles into a vector first, because `EnableWindow` sends messages and I do not want arbitrary handlers running inside the enumeration.

The second choice is how to remember what was blocked. Enabling everything at the end would be wrong, since a window may have been disabled earlier for its own reasons, for instance by a message box that is still open. `Block` therefore ignores a window that is already disabled, and it marks the others with a window property whose value is the modal window. `Release` touches only windows that carry that value. A property suits host windows as well as forms, and it needs no new member in the class. The owner keeps its existing slot in `disabledOwner`: it is disabled before the sweep, so it never gets a mark too.

Nesting needs care. Suppose `options` opens a second modal form `colors`, and the program shows a modeless form `preview` while `colors` runs. `preview` is marked with the window of `colors`. When `colors` ends, plainly enabling `preview` would let the person use it while `options` is still modal. `Release` therefore receives the window of the modal form below, and changes the mark to that window instead of enabling. Once `options` ends there is no form below, and `preview` is enabled. `options` itself becomes usable as soon as `colors` ends, because it was the owner held in `disabledOwner`.

A form shown while a modal one is up has to be handled in `Shown`, since the sweep in `RunModal` has already passed by then. If the innermost modal window is a different one, the new form is blocked by it. The opposite case matters more. A form can be blocked, hidden by the program, and then shown modally. It would arrive disabled, and its loop would wait for a person who cannot click anything. So when the innermost modal window is the one being shown, `Shown` unblocks it. This relies on the form already being in `ModalForms()` at that point. `OwnerFor` skips the form itself when it walks that list, and backend calls come after the model has changed, so that holds.

`OwnerFor` already contains the walk down the modal stack that I need in three more places: find the innermost modal form other than a given one that has a window. I move it into `ModalWindow` and let `OwnerFor` call it. Its fallback to the active window stays as it is, so the chosen owner does not change.

The windows must be released in two places. `Unloaded` does it before the modal window is destroyed, next to the call that enables the owner, for the same reason: the system should find usable windows when it picks the next one to activate. `RunModal` does it on return, because the loop can also stop on `WM_QUIT`, or a stand-in can return, with the form still loaded. If both run, the second finds no marks for that window and does nothing. In `Unloaded` the form's entry is already erased, but I still pass the form as the one leaving, so both calls read alike.

Disabled windows also raise the question of the keyboard. `Activated` uses `SetActiveWindow` and `SetFocus`, and for a blocked form neither is wanted. It now raises such a form with `SWP_NOACTIVATE` and returns, which respects the z-order while the modal form keeps the keyboard. `FormChanged` gets a similar check for `Change::Focus`: when the form's window is disabled, the model still records the focused control, and the window takes it up at the next `Activated`.

Blocking alone would leave the person clicking on a dead window with no hint where to go. For a disabled window the system reports a press through `WM_SETCURSOR` with `HTERROR` as the hit code. `DefWindowProcW` handles that well for an owner, because it can find the popup the owner has, but `details` owns nothing. I handle the message only for windows that carry the mark, so the owner keeps the system's own response. The marked form beeps and brings the modal form forward.

`WM_ACTIVATE` remains a second route, because a disabled window may still be activated through the taskbar or by a program's call. There I finally use the result of `Activate`. On false, `BringModalForward` runs, and if it found a modal window to show, the message ends there. If there is none, the present path to `DefWindowProcW` is kept. This cannot bounce back and forth: the modal form's own `WM_ACTIVATE` finds that it already is `ActiveForm()`.

`BringModalForward` covers two further situations. The window style includes `WS_MINIMIZEBOX`, so the modal form may be minimised while everything else is blocked; it is restored first. It may also have a message box open, in which case raising the form would put a disabled window in front. `GetLastActivePopup` returns that dialog, and only when it returns the form itself do I call `Activated` to put the focus in its control. One limit remains: a window the host itself opens during the modal loop is not swept, since this code gets no call for it. Forms do get one, through `Shown`.

Tests should have a stand-in check, from inside a modal form, that the owner, a second modeless form and a plain host window are all disabled, and that all three are enabled afterwards. A window disabled beforehand should stay disabled. A nested case should show a modeless form under the inner modal form, and expect it to stay disabled until the outer one ends. Another should hide a blocked form, show it modally and find it enabled. For the click, sending `WM_SETCURSOR` with `HTERROR` and `WM_LBUTTONDOWN` to the blocked form should return TRUE; checks on the foreground window are probably less dependable on an unattended desktop.

@@ -1,6 +1,13 @@
 // The Windows toolkit's forms: their top-level windows, the window manager's calls,
 // the modal loop, and the person's actions on a form's window.
+//
+// While a form runs modally the person works in it and in what it opens. The thread's
+// other windows on the screen, forms or the host's own, are disabled (blocked) until it
+// ends; a form shown meanwhile is blocked too. When a modal form ends over another one,
+// what it blocked waits for that one. A person reaching for a blocked form gets the
+// modal form back in front.
 #include <algorithm>
+#include <vector>
 
 #include "platform/text/win/wide.h"
 #include "platform/toolkit/backend_window_manager.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr wchar_t kFormClass[] = L"QuilletForm";
+// On a window blocked by a modal form: that form's window. The modal form's owner carries
+// none, the form's own entry remembers it (disabledOwner).
+constexpr wchar_t kBlockedProperty[] = L"Quillet.Blocked";
 // Without WS_CLIPCHILDREN: a group box is transparent, the form paints what lies inside it.
 constexpr DWORD kFormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -48,6 +58,83 @@
     (void)registered;
 }
 
+// The window of the modal form that blocks this one, or null.
+HWND BlockerOf(HWND hwnd) { return static_cast<HWND>(GetPropW(hwnd, kBlockedProperty)); }
+
+// Whether the window is the other one or was opened from it (its dialogs, its tooltips).
+bool BelongsTo(HWND hwnd, HWND other) {
+    for (; hwnd; hwnd = GetWindow(hwnd, GW_OWNER))
+        if (hwnd == other) return true;
+    return false;
+}
+
+// A window that is disabled already is left to whoever disabled it.
+void Block(HWND hwnd, HWND modal) {
+    if (!IsWindowEnabled(hwnd) || BelongsTo(hwnd, modal)) return;
+    if (SetPropW(hwnd, kBlockedProperty, modal)) EnableWindow(hwnd, FALSE);
+}
+
+void Unblock(HWND hwnd) {
+    RemovePropW(hwnd, kBlockedProperty);
+    EnableWindow(hwnd, TRUE);
+}
+
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+    return TRUE;
+}
+
+// The thread's top-level windows, collected before anything is done to them: enabling
+// or disabling a window sends it messages.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Blocks what the person sees of the thread's windows, except the modal form's own.
+void BlockOthers(HWND modal) {
+    for (HWND hwnd : ThreadWindows())
+        if (IsWindowVisible(hwnd)) Block(hwnd, modal);
+}
+
+// The modal form of that window ends: what it blocked waits for the modal form below it
+// from now on, or is enabled again when there is none (null).
+void Release(HWND modal, HWND below) {
+    for (HWND hwnd : ThreadWindows()) {
+        if (BlockerOf(hwnd) != modal) continue;
+        if (below && !BelongsTo(hwnd, below))
+            SetPropW(hwnd, kBlockedProperty, below);
+        else
+            Unblock(hwnd);
+    }
+}
+
+// The window of the innermost modal form, not counting `leaving`; null when there is none.
+HWND ModalWindow(const Win32Toolkit& toolkit, const Form* leaving = nullptr) {
+    const auto& modal = WindowManager::Get().ModalForms();
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it)
+        if (*it != leaving)
+            if (HWND hwnd = toolkit.WindowOf(**it)) return hwnd;
+    return nullptr;
+}
+
+// The person reached for a form that has to wait: the innermost modal form comes forward
+// instead, or the dialog open over it. False when no other form is modal on the screen.
+bool BringModalForward(Win32Toolkit& toolkit, const Form& form) {
+    const auto& modal = WindowManager::Get().ModalForms();
+    if (modal.empty() || modal.back() == &form) return false;
+    Form& front = *modal.back();
+    HWND hwnd = toolkit.WindowOf(front);
+    if (!hwnd || !IsWindowVisible(hwnd)) return false;
+    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    HWND popup = GetLastActivePopup(hwnd);
+    SetForegroundWindow(popup);
+    // The form itself: the keyboard goes back to its focused control.
+    if (popup == hwnd) toolkit.Activated(front);
+    return true;
+}
+
 }  // namespace
 
 // The toolkit made last draws the windows; when it goes, the one before it draws again
@@ -92,10 +179,7 @@
 // The window a new form belongs to: the form below it on the modal stack, else the
 // window that was active (another form, or the host's own window).
 HWND Win32Toolkit::OwnerFor(const Form& form) const {
-    const auto& modal = WindowManager::Get().ModalForms();
-    for (auto it = modal.rbegin(); it != modal.rend(); ++it)
-        if (*it != &form)
-            if (HWND hwnd = WindowOf(**it)) return hwnd;
+    if (HWND below = ModalWindow(*this, &form)) return below;
     HWND active = GetActiveWindow();
     return active && active != WindowOf(form) ? active : nullptr;
 }
@@ -131,6 +215,14 @@
     // A form hidden and now shown modally belongs to the window below it from now on.
     if (window && form.Modal()) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(OwnerFor(form)));
     WindowManager::Get().Attach(form, this);
+    // The innermost modal form takes input, even if it was blocked when the program hid
+    // it; any other form shown while one is modal waits for that one.
+    if (HWND modal = ModalWindow(*this)) {
+        if (modal == hwnd)
+            Unblock(hwnd);
+        else
+            Block(hwnd, modal);
+    }
     if (form.TopMost()) SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOWNA);
 }
@@ -138,7 +230,10 @@
 void Win32Toolkit::Activated(Form& form) {
     HWND hwnd = WindowOf(form);
     if (!hwnd) return;
-    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // A blocked form comes to the front, but the modal form keeps the keyboard.
+    const bool blocked = BlockerOf(hwnd) != nullptr;
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | (blocked ? SWP_NOACTIVATE : 0));
+    if (blocked) return;
     SetActiveWindow(hwnd);
     if (Control* focused = form.ActiveControl())
         if (HWND control = WindowOf(*focused)) SetFocus(control);
@@ -152,6 +247,8 @@
         EnableWindow(owner, FALSE);
         window->disabledOwner = owner;
     }
+    // The owner is disabled by now, so the sweep leaves it to disabledOwner.
+    BlockOthers(window->hwnd);
     MSG message;
     // The stand-in works in the form instead of a person; a form it leaves loaded is
     // unloaded by the window manager. Otherwise each pass asks again whether the form
@@ -167,9 +264,13 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (FormWindow* still = Find(form); still && still->disabledOwner) {
-        EnableWindow(still->disabledOwner, TRUE);
-        still->disabledOwner = nullptr;
+    // A form that unloaded has released the others already (Unloaded).
+    if (FormWindow* still = Find(form)) {
+        if (still->disabledOwner) {
+            EnableWindow(still->disabledOwner, TRUE);
+            still->disabledOwner = nullptr;
+        }
+        Release(still->hwnd, ModalWindow(*this, &form));
     }
 }
 
@@ -183,10 +284,13 @@
     if (it == forms_.end()) return;
     FormWindow window = it->second;
     forms_.erase(it);
-    // The owner is enabled again before the window goes, so that it becomes active.
+    // The owner is enabled again before the window goes, so that it becomes active; so
+    // are the other windows the form blocked, unless a modal form below it remains.
     if (window.disabledOwner) EnableWindow(window.disabledOwner, TRUE);
+    if (window.hwnd) Release(window.hwnd, ModalWindow(*this, &form));
     if (window.tips) DestroyWindow(window.tips);
     if (window.hwnd) {
+        RemovePropW(window.hwnd, kBlockedProperty);
         RemovePropW(window.hwnd, win32::kFormProperty);
         DestroyWindow(window.hwnd);
     }
@@ -216,6 +320,8 @@
         case Change::Caption: SetWindowTextW(window->hwnd, Wide(form.Caption()).c_str()); break;
         case Change::Position: PlaceForm(form, window->hwnd); break;
         case Change::Focus:
+            // A disabled form's window takes the keyboard when it is next activated.
+            if (!IsWindowEnabled(window->hwnd)) break;
             if (Control* focused = form.ActiveControl())
                 if (HWND hwnd = WindowOf(*focused); hwnd && GetFocus() != hwnd) SetFocus(hwnd);
             break;
@@ -232,10 +338,22 @@
             input::CloseBox(form);
             return 0;
         case WM_ACTIVATE:
-            // The person brought the form to the front (the window manager may refuse).
+            // The person brought the form to the front. The window manager refuses when a
+            // modal form is open above it: that one comes forward instead.
             if (LOWORD(wParam) != WA_INACTIVE && WindowManager::Get().ActiveForm() != &form && form.Visible())
-                WindowManager::Get().Activate(form);
-            break;
+                if (!WindowManager::Get().Activate(form) && BringModalForward(*this, form)) return 0;
+            break;
+        case WM_SETCURSOR: {
+            // How the system reports a mouse button pressed on a disabled window. For the
+            // owner of a modal form it finds that form itself; a blocked form owns none.
+            const UINT mouse = HIWORD(lParam);
+            const bool pressed = mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+            if (pressed && SHORT(LOWORD(lParam)) == HTERROR && BlockerOf(hwnd) && BringModalForward(*this, form)) {
+                MessageBeep(MB_OK);
+                return TRUE;
+            }
+            break;
+        }
         case WM_COMMAND: {
             HWND from = reinterpret_cast<HWND>(lParam);
             auto* control = from ? static_cast<Control*>(GetPropW(from, win32::kControlProperty)) : nullptr;
@@ -276,7 +394,10 @@
             if (control) return Colors(*control, reinterpret_cast<HDC>(wParam));
             break;
         }
-        case WM_NCDESTROY: RemovePropW(hwnd, win32::kFormProperty); break;
+        case WM_NCDESTROY:
+            RemovePropW(hwnd, kBlockedProperty);
+            RemovePropW(hwnd, win32::kFormProperty);
+            break;
         default: break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
